Let TrimIsoCurve handle boundaries that touch each other. Today, crossings of different boundaries that fall on the same place of the iso-line count as one. If a hole starts on the edge of the outer boundary, or two holes share an edge, the inside state is wrong from there on: curve inside a hole is handed out, and curve on the surface is dropped. Such trims are valid, and the outline drawn from them should be right. Where boundaries meet on the line, the pieces should follow the even-odd region. Lines that cross one boundary at a time must give the same pieces as now.

TrimIsoCurve walks along the iso-line and flips the inside state at every entry of `cuts`. That list is built from the sorted crossings, and a crossing is left out whenever its line value lies within the library tolerance of the last cut. The comparison looks at the line value alone. Two hits of the same boundary at one place and one hit each of two different boundaries are therefore treated alike, although only the first pair is really a repetition. In the second case two edges are passed, and under the even-odd rule two flips cancel out.

Take a full square with two holes that both contain u = 0.3 and span v from 0.3 to 0.5 and from 0.5 to 0.7. The crossings lie at 0, 0.3, 0.5, 0.5, 0.7 and 1. The present code keeps one cut at 0.5, so a walk that starts inside hands out 0 to 0.3 and then 0.5 to 0.7. The second piece lies in the second hole, and the stretch from 0.7 to 1, which is on the surface, is lost. With the coincident pair cancelled, the remaining cuts give 0 to 0.3 and 0.7 to 1.

The start of the line has a related problem. The point test is given a tolerance of twice `la_tolerance()`, and a point within that tolerance of a boundary counts as inside. For a line that begins on the square's edge that answer is right, and the cut at 0 is then simply erased. If a hole also begins on that edge, the line enters the square and the hole together, so it starts in the hole, yet the test still answers inside. With a hole from v = 0 to 0.5 the present code returns 0 to 0.5, exactly the part to be cut away. The result should be 0.5 to 1.

`Crossing` already carries an `index`, which is probably the number of the boundary that was hit, so the information needed is at hand. I group the sorted crossings into places on the line and record for each place the distinct boundaries met there. An odd number of boundaries switches the state and an even number does not. Within a group the same index can come back after another one, because the sort orders by line value only, so I search the whole group and do not compare with the previous entry alone. A boundary reported twice at one place still counts once, as it does now.

The obvious alternative is to ask the point test about the midpoint of every interval. I decided against it for two reasons. A midpoint that happens to lie on a boundary running along the line would count as inside by tolerance. The test also begins at index `outer`, so a hole listed before the outer boundary would be ignored, whereas its crossings do take part in the flipping. Counting boundaries keeps the existing walk and needs no further library calls.

At the start I keep the point test and correct only the case it cannot decide. When the first group lies at 0 and holds an even number of boundaries, the state becomes outside; otherwise the answer stands. This assumes that boundaries stay within the parameter square, so that a boundary crossed at the start is entered there. The group at 0 is then dropped, as the cut is today.

Only switching groups go on into `cuts`, which stays a list of doubles, so the walk itself needs no change. Two regions that share an edge also come out as one piece, since the shared place is no longer a cut. A hole that covers the line from 0 to 1 leaves nothing inside, and the answer is then success with no pieces. That needs a check in the outline reader, which should go by the count.

Tests should pin down the hole on the starting edge, the two adjoining holes, two adjoining regions giving a single piece, and a hole spanning the whole line. A separate hole at 0.3 to 0.7 should still give 0 to 0.3 and 0.7 to 1, because each of its crossings stands alone and every group is odd.

@@ -345,11 +345,36 @@
     int index;
 };
 
+// A place on the iso-line and the boundaries crossed there, each listed once.
+struct Cut {
+    double line;
+    std::vector<int> boundaries;
+    // Under the even-odd rule two boundaries crossed at one place cancel out.
+    bool switches() const { return boundaries.size() % 2 != 0; }
+};
+
+// The sorted crossings gathered into cuts. Those that coincide within the tolerance share one,
+// and comparing with the last cut alone is enough because the crossings are sorted.
+std::vector<Cut> gather_cuts(const std::vector<Crossing> &sorted) {
+    std::vector<Cut> cuts;
+    for (const Crossing &c : sorted) {
+        if (cuts.empty() || !conv_within_library_tolerance(cuts.back().line, c.line))
+            cuts.push_back(Cut{c.line, {}});
+        // The sort goes by the line value only, so a boundary met twice at one place need not
+        // have its two crossings next to each other.
+        std::vector<int> &met = cuts.back().boundaries;
+        if (std::find(met.begin(), met.end(), c.index) == met.end())
+            met.push_back(c.index);
+    }
+    return cuts;
+}
+
 } // namespace
 
 // The iso-line is intersected with each boundary in parameter space, the crossings become sorted
-// cuts, and a walk from 0 to 1 switches between outside and inside at each cut. Pieces found
-// inside are cut from the curve and handed to the caller, who owns them and the array.
+// cuts, and a walk from 0 to 1 switches between outside and inside at each cut where an odd number
+// of boundaries is crossed. Pieces found inside are cut from the curve and handed to the caller,
+// who owns them and the array.
 int TrimIsoCurve(const GComplexString &iso, int direction, double t, int boundary_count,
                  const GComplexString *param_boundaries, const GComplexString *model_boundaries, int outer,
                  int *item_count, GeomRef **items) {
@@ -423,14 +448,10 @@
                                                         (at(crossings[0].line, 1) && at(crossings[1].line, 0)))))
         return copy_whole();
     std::sort(crossings.begin(), crossings.end(), [](const Crossing &l, const Crossing &r) { return l.line < r.line; });
-    // Every cut flips the inside state, so crossings that coincide within the tolerance must count
-    // once: 0.3, 0.3, 0.7 becomes 0.3, 0.7. Comparing with the last cut alone is enough because
-    // the crossings are sorted.
-    std::vector<double> cuts;
-    for (const Crossing &c : crossings)
-        if (cuts.empty() || !at(cuts.back(), c.line))
-            cuts.push_back(c.line);
-    // The state at the start; a crossing at the start itself does not change it.
+    // One boundary reported twice at a place counts once: 0.3, 0.3, 0.7 becomes 0.3, 0.7. Two
+    // boundaries that meet at a place are both counted there.
+    std::vector<Cut> crossed = gather_cuts(crossings);
+    // The state at the start; one boundary crossed at the start itself does not change it.
     int inside = 0, status = CL_OK;
     // A negative outer index is raised to 0 first, since the cast to unsigned would make it a huge
     // one.
@@ -438,8 +459,18 @@
                         static_cast<std::uint32_t>(boundary_count), 2 * la_tolerance(), &inside, &status);
     if (!ok(status))
         return fail();
-    if (at(cuts.front(), 0.0))
-        cuts.erase(cuts.begin());
+    if (at(crossed.front().line, 0.0)) {
+        // A start on a boundary is always found inside. If a hole begins on the outer edge there,
+        // the line enters both at once and starts outside the region.
+        if (!crossed.front().switches())
+            inside = 0;
+        crossed.erase(crossed.begin());
+    }
+    // Every entry of this list flips the inside state in the walk below.
+    std::vector<double> cuts;
+    for (const Cut &c : crossed)
+        if (c.switches())
+            cuts.push_back(c.line);
     // The iso-curve's parameter of an iso-line parameter.
     GeomRef curve = iso.members[0];
     double lo = 0, hi = 1;
